The message-order test for parallel tasks has its tasks log progress lines and warnings, but no errors. The program promises that a batch's messages are written after all its tasks, in the tasks' order. Errors also go to the error sink, and a log listener hears both warnings and errors. If errors reached these receivers early or out of order, no check in this test would notice. Please cover errors too, including those from a task's own nested tasks: their order on standard error, in the sink and at the listener, and that errors reach the sink after the whole batch has finished.

The message-order test runs eight tasks on four threads and lets the later ones finish first, because each sleeps `2 * (8 - i)` milliseconds. Each task calls `logInfo` and `logWarning`, and task 5 starts three nested tasks that each call `logWarning`. The test then compares the captured standard output and standard error with the text that a sequential run would give. That covers two of the three log channels.

The missing channel is the one with the most consumers. `logError` writes to standard error with the prefix "Error: " and also appends its text as one item to the error sink, which the window connects to its message list. `logListener` hears warnings and errors after they are written. `runTasks` promises that messages come out after all the tasks, in the tasks' order, and `writeHeld` promises to write held messages as the log functions would have. A replay that printed errors correctly but skipped the sink, or filled it while the tasks were still running, would pass the present test.

I could call `logError` and check only standard error, but that proves little beyond what the warnings already prove. The sink and the listener are separate paths with their own order, so the test has to observe them directly. Reading `errorSink().kept` would also be possible, since items stay there when no target is connected. However, that list belongs to the whole process, so the test would have to separate its own items from older ones, and would leave its errors behind for whatever runs later.

I therefore connect a target for the duration of a test and put the previous one back afterwards. The file already handles the process-wide thread count this way with `ThreadsGuard`, so a second small guard, `ReceiversGuard`, fits the style. It saves the current target and listener, installs collecting ones, and restores both in its destructor. The restore also happens if an assertion returns early or an exception leaves the test. Restoring the saved values is safer than setting both to null, because the guard then assumes nothing about what was connected before.

`LogListener` is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. The collected data therefore lives in two variables at namespace scope, `sinkItems` and `heard`, and the guard's constructor clears them so that one test cannot see another's messages. They need no lock as long as the messages are written one after the other once the threads have ended, which is what `runTasks` promises. The saved target is a `std::function`, so I include `<functional>` directly instead of relying on the log header for it.

The listener receives the channel and the text without its prefix. I put the prefix back while collecting, so `heard` has the same form as the captured standard error. Since the listener hears exactly the warnings and errors, and these two channels are what goes to standard error here, one expected string serves for both comparisons. A wrong channel would then show up as a wrong prefix, and a lost or misplaced message as a difference in the text.

In the order test, each outer task logs an error right after its warning, and each nested task does the same. For task 1 the expected standard error is currently just "Warning: warning 1"; with the error it becomes that line followed by "Error: error 1". The sink item for the same task is "error 1" with its line end and without a prefix. The interleaving matters: if the replay wrote all warnings first and all errors afterwards, the expected string would not match.

Task 5 is the more demanding input. Today its part of the expected text is "warning 5" followed by "warning 5.0", "warning 5.1" and "warning 5.2". With errors included, it is the warning and error of 5, then the pairs for 5.0, 5.1 and 5.2, and only then the pair for task 6. The sink should receive eleven items in total, eight from the outer tasks and three from the nested ones, with "error 5.2" directly before "error 6".

The expected texts are built in a loop whose comment says that the nested warnings belong right after task 5's own warning. With errors in play, the nested messages come after task 5's error, so that comment has to change as well. A small local lambda, `wantPair`, adds the warning and error of one task to the expected standard error and the matching item to the expected sink list. Outer and nested tasks both use it, so the two expectations cannot drift apart.

Order alone does not show when the messages are delivered. An implementation that passed on each error as soon as all earlier tasks had finished would give the right sequence while other tasks were still running. I want a separate test for this, because a collector of texts cannot show the moment of delivery. Its eight tasks log an error first, then sleep for a millisecond, and only then raise an atomic `finished` counter. The sink target records that counter for each item it gets.

With four threads, the recorded values must be eight times the number 8. If task 0's error went straight to the sink, its recorded value would be less than 8, since task 0 itself would not have counted as finished yet. I keep this test to several threads on purpose: with one thread the tasks may well write their messages directly, and that gives the same sequence. This test connects its own target after the guard is constructed, and the guard still restores the earlier target at the end.

Standard error is captured in the timing test too, only to keep eight expected errors out of the test output. The existing comparisons of standard output and standard error remain, and the latter becomes stricter. The expectations rest on the documented contracts of `logError`, the sink, the listener and `runTasks`, so the program itself should need no change. The sleeps help provoke overlap, but the right result does not depend on how the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +23,31 @@
 struct ThreadsGuard {
     explicit ThreadsGuard(int threads) { setTaskThreads(threads); }
     ~ThreadsGuard() { setTaskThreads(0); }
+};
+
+// What the receivers below were given: the error sink's items, and the listener's messages with
+// their prefixes put back, so that they read like standard error. The listener is a plain function
+// pointer and can't capture, so both live outside the guard.
+std::vector<std::string> sinkItems;
+std::string heard;
+
+// Connects a collecting target to the error sink and a collecting log listener. Both are
+// process-wide like the thread count, so the previous ones are put back when a test's scope ends.
+struct ReceiversGuard {
+    ReceiversGuard() {
+        sinkItems.clear();
+        heard.clear();
+        errorSink().target = [](const std::string& item) { sinkItems.push_back(item); };
+        logListener = [](LogChannel channel, const std::string& text) {
+            heard += (channel == LogChannel::Warning ? "Warning: " : "Error: ") + text;
+        };
+    }
+    ~ReceiversGuard() {
+        errorSink().target = oldTarget;
+        logListener = oldListener;
+    }
+    const std::function<void(const std::string&)> oldTarget = errorSink().target;
+    const LogListener oldListener = logListener;
 };
 
 TEST(ParallelTasks, EveryTaskRunsExactlyOnceForAnyThreadCount) {
@@ -75,6 +101,7 @@
 
 TEST(ParallelTasks, MessagesComeOutInTheTasksOrderAsIfRunOneByOne) {
     ThreadsGuard guard(4);
+    ReceiversGuard receivers;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     runTasks(8, [](size_t i) {
@@ -82,25 +109,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - (int)i)));
         logInfo("info %zu\n", i);
         logWarning("warning %zu\n", i);
+        logError("error %zu\n", i);
         if (i == 5) {
             // A task's own tasks keep their place inside it.
             runTasks(3, [i](size_t k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3 - (int)k));
                 logWarning("warning %zu.%zu\n", i, k);
+                logError("error %zu.%zu\n", i, k);
             });
         }
     });
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     std::string wantOut, wantErr;
+    std::vector<std::string> wantItems;
+    // The warning and the error of one task; the sink gets the error's text without the prefix.
+    const auto wantPair = [&](const std::string& task) {
+        wantErr += "Warning: warning " + task + "\n";
+        wantErr += "Error: error " + task + "\n";
+        wantItems.push_back("error " + task + "\n");
+    };
     for (size_t i = 0; i < 8; ++i) {
         wantOut += "info " + std::to_string(i) + "\n";
-        wantErr += "Warning: warning " + std::to_string(i) + "\n";
-        // The nested warnings belong right after task 5's own warning and before that of task 6.
+        wantPair(std::to_string(i));
+        // The nested messages belong right after task 5's own error and before the warning of task 6.
         if (i == 5)
-            for (int k = 0; k < 3; ++k) wantErr += "Warning: warning 5." + std::to_string(k) + "\n";
+            for (int k = 0; k < 3; ++k) wantPair("5." + std::to_string(k));
     }
     EXPECT_EQ(out, wantOut);
     EXPECT_EQ(err, wantErr);
+    // The listener hears warnings and errors, which is just what goes to standard error.
+    EXPECT_EQ(heard, wantErr);
+    EXPECT_EQ(sinkItems, wantItems);
+}
+
+TEST(ParallelTasks, ErrorsReachTheSinkOnlyAfterTheLastTask) {
+    ThreadsGuard guard(4);
+    ReceiversGuard receivers;
+    std::atomic<int> finished{0};
+    // How many tasks had finished when each item came.
+    std::vector<int> finishedAtItem;
+    errorSink().target = [&](const std::string&) { finishedAtItem.push_back(finished.load()); };
+    // Captured only to keep the expected errors out of the test output.
+    testing::internal::CaptureStderr();
+    runTasks(8, [&](size_t i) {
+        // Logged first, so an error passed on at once would come before its own task counts.
+        logError("error %zu\n", i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(finishedAtItem, std::vector<int>(8, 8));
 }
 
 TEST(ParallelTasks, ThreadsDefaultToTheUsableCores) {
